The geometric tool tests do not use the tools the way the program does when it frees them. The fixture releases its tools through the shared shape_geometric_free, although the contract is that a tool goes to the destroy matching its create. Of those destroys, the line's alone is tested, and with it the rule that a pending preview never runs after its tool is gone. A mistake in another tool's destroy would go unnoticed. Please have the fixture free each tool through its matching destroy, and check the pending-preview rule for every tool in the table.

The fixture's close walks shapes and hands each tool to shape_geometric_free, with the remark that this is what every destroy does. That remark is an assumption about the code under test, and the bench relies on it where it should check it. The header says that each create returns a tool the caller frees with the matching destroy, so the fixture takes a route that a normal caller is not meant to take. If one unit's destroy forgot to cancel its preview job or to free its record, close would still behave correctly and hide the mistake.

The one place that does call a public destroy is the tail of the test with refused events and replay at twice the zoom. It creates a line with id 2, sends a pen down and a move, destroys the tool and runs the manager. Nothing there is specific to a line. All the tools share the two-point drag and its deferred preview, so the same danger exists for each of them: a job that outlives its tool would run with a pointer to freed memory.

The smallest fix would be to add a few more hand-written creates and destroys beside the line. I prefer a destroy_tool that mirrors create_tool, because the tool table already says which kind each entry is. The switch then pairs each create with its destroy in one place, and both close and the pending-preview check can use it. Polygons and the rhombus share the default branch, as they do in create_tool, since both come from shape_polygon_create.

In close I need the table entry as well as the tool pointer. The fixture fills shapes by walking kTools in order, so index i in one matches index i in the other. This also holds if creation stops partway, because shapes is then just a shorter prefix of the table. The order in which tools are freed stays the same, and they still go before the history and the paint context.

The pending-preview check deserves its own test. It has nothing to do with refused events or zoom, and at its present place it runs after a loop that has switched the zoom back and forth. In a separate test it starts from the fixture's fresh painting, and a failure names the right subject. The line's case is kept, because id 2 is part of the table.

I also want to be sure that the check is not empty. Comparing the painting before and after proves something only if a preview was really waiting when the tool was destroyed. So I assert that the preview_job is pending after the move. The tool under test is a second instance beside the one in the context's table, so looking it up by id would find the wrong one, and I have to cast the new pointer to ShapeTwoPoint directly. The history must also stay empty, since no pen up ever arrives.

Take tool 301, the outlined triangle, dragged from (70, 50) to (100, 85). Under the present lines its instance in the fixture ends in shape_geometric_free, and shape_polygon_destroy is not involved. Under the new lines destroy_tool takes the default branch and calls shape_polygon_destroy, once in the new test with the preview pending and once in close. The following faomngr_run_due must leave a maximum difference of 0 from the painting taken at the start. For tool 2 the calls to the line's create and destroy are the same as today, except that the name passed now comes from create_tool.

These expectations follow from the declared contract: shape_geometric_free cancels and destroys the preview job, and the old remark says that every destroy does the same. If a tool fails here, the fault is most likely in its destroy. In a sanitizer build, a double free or a late callback would probably show up more directly than through the pixels, but the pixel comparison is enough for a plain build. The summary at the top of the tests should mention the new subject too.

@@ -1,8 +1,8 @@
 // The geometric tools through the two-point drag on a real screen, previews run by the
 // active-object manager: the 16 recorded bytes, refused events, pixels against the same
 // figures drawn straight with cairo, hand-worked damage and rectangle edges, the repaints
-// the damage asks for, replay at another zoom, undo and redo, and previews over a painting
-// larger than the screen.
+// the damage asks for, replay at another zoom, undo and redo, tools destroyed with their
+// preview pending, and previews over a painting larger than the screen.
 
 #include "shape_geometric.h"
 
@@ -68,6 +68,19 @@
       return shape_polygon_create(
           t.id, u"Polygon", pc, h, t.style, t.sides,
           t.kind == Kind::rhombus ? SHAPE_POLYGON_INSCRIBED : SHAPE_POLYGON_REGULAR, nullptr);
+  }
+}
+
+// The destroy that matches each create above: the way a caller frees a tool.
+void destroy_tool(const Tool& t, Shape* shape) {
+  switch (t.kind) {
+    case Kind::line: return shape_line_destroy(shape);
+    case Kind::rect: return shape_rect_destroy(shape);
+    case Kind::roundrect: return shape_roundrect_destroy(shape);
+    case Kind::circle: return shape_circle_destroy(shape);
+    case Kind::pentagram: return shape_pentagram_destroy(shape);
+    case Kind::heart: return shape_heart_destroy(shape);
+    default: return shape_polygon_destroy(shape);  // the rhombus too
   }
 }
 
@@ -218,7 +231,8 @@
     paint_context_fill_base(pc);
   }
   void close() {
-    for (Shape* shape : shapes) shape_geometric_free(shape);  // what every destroy does
+    // open() creates the tools in table order.
+    for (size_t i = 0; i < shapes.size(); ++i) destroy_tool(kTools[i], shapes[i]);
     shapes.clear();
     if (history) paint_history_destroy(history);
     if (pc) paint_context_destroy(pc);
@@ -384,15 +398,25 @@
     EXPECT_LE(max_difference(painting(), figure(t, p, away, 2.0)), tolerance(t.kind));
     ASSERT_EQ(paint_context_set_zoom(pc, 1.0), 1);
   }
-
-  // A tool destroyed with its preview still pending never runs it.
-  Shape* line = shape_line_create(2, u"Line", pc, history, nullptr);
-  ASSERT_EQ(pen(line, FPOINTER_DOWN, p), 1);
-  ASSERT_EQ(pen(line, FPOINTER_MOVE, away), 1);
+}
+
+TEST_F(GeometricTest, EachToolDestroyedWithItsPreviewStillPendingNeverRunsIt) {
+  // A second tool of each entry beside the one in the context's table, destroyed between
+  // the move that scheduled its preview and the pass that would have run it.
   Image before = painting();
-  shape_line_destroy(line);
-  faomngr_run_due();
-  EXPECT_EQ(max_difference(painting(), before), 0);
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(testing::Message() << "tool " << t.id);
+    Shape* shape = create_tool(t, pc, history);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(pen(shape, FPOINTER_DOWN, {70, 50}), 1);
+    ASSERT_EQ(pen(shape, FPOINTER_MOVE, {100, 85}), 1);
+    // Without a pending job the destroy would have nothing to cancel.
+    ASSERT_NE(fao_is_pending(reinterpret_cast<ShapeTwoPoint*>(shape)->preview_job), 0);
+    destroy_tool(t, shape);
+    faomngr_run_due();
+    EXPECT_EQ(max_difference(painting(), before), 0);
+    EXPECT_EQ(paint_history_get_count(history), 0);
+  }
 }
 
 // ---- Hand-worked figures -------------------------------------------------------------------
